The desktop script tests check that screen names hold when the screens come back in another order, but for pictures they only try a restart with the same two screens in the same order. Pictures belong to screens, not to numbers, so swapping screens or starting with one missing is where a mix-up would hurt a user. Please cover pictures when the order changes and when the second screen is away and returns. The tests should also check what the saved desktop record holds, including its default picture, without asking the scripts.

The test on pictures at the next start sets `kept.jpg` on screen 2, clears the fake platform's screens, puts `twoScreens()` back and asks `GetDesktopPicture` for screen 2 again. Because the list comes back in the same order, screen 2 is the same screen before and after. A service that kept pictures by screen number instead of by screen name would pass this test just as well as a correct one.

The names test already goes one step further. It swaps the two entries and expects `GetDesktopName` to give "BOE 0x0AD1 123" for screen 2 and "DP-3" for screen 1. Pictures deserve the same treatment, because `DesktopRecord` keeps them keyed by the screen's name and the number is only the way the scripts address a screen at that moment.

A concrete input shows the gap. Suppose screen 1 gets `main.jpg`, screen 2 gets `side.png`, and the screens then come back swapped. The present picture test never reaches this state, so it says nothing about the result. The new case expects `side.png` for screen 1 and `main.jpg` for screen 2, and a store keyed by number would give exactly the reverse and fail.

I want that case to continue after the swap. It sets `new.jpg` on screen 1, which is now the "DP-3" screen, and checks that screen 2 still has `main.jpg`. Then the usual order returns, and screen 1 must answer `main.jpg` while screen 2 answers `new.jpg`.

That last step is worth having because of the record's default entry. `DesktopRecord` also writes a Background / default picture for the main screen, and reads it back for a main screen that has no entry of its own. After the swapped session that default is `new.jpg`, so a lookup that preferred the default to the screen's own entry would wrongly answer `new.jpg` for screen 1.

The second situation is a laptop started without its external screen. With only `twoScreens()[0]` present, screen 2 does not exist, so `GetDesktopPicture` should give an empty string and setting `lost.jpg` on it should have no effect. Setting `alone.jpg` on the remaining screen must not disturb what is stored for "DP-3". When both screens are back, screen 1 should have `alone.jpg` and screen 2 should still have `side.png`.

Both cases need the pair of `SetScreens` calls that stands for a restart, and the names test and the picture test each spell it out today. I put it in the fixture as `nextStart`, which takes the list of screens. The swapped list becomes a function beside `twoScreens`, so that the names test and the new picture test use the same arrangement. The names test keeps its existing expectations word for word.

This simulated start has a limit: clearing and restoring the fake's screens does not end the process, so anything the service held in memory would survive it. Running a second process would be a truer restart, but it would need a helper program and build changes for a small gain. Reading the file independently closes most of that gap, since a picture that lived only in memory would not be found there.

So the fixture also gets `recorded`, which builds a fresh `DesktopRecord` from its default path and asks it for a picture. The existing test only checks that a file exists at `DesktopRecord::defaultPath()`, and an empty or wrong record would satisfy that check. With `kept.jpg` set on screen 2, the new check requires `recorded` to return that same path for "DP-3". The existence check stays.

I use "DP-3" for these direct lookups on purpose. That screen's `name` in `twoScreens` and its desktop name are the same string, so the check does not depend on which of the two the service uses as its key. For the main screen the desktop name is "BOE 0x0AD1 123", and I would have to assume which one is the key. Its stored picture is checked through the default entry instead.

The default entry gets a small test of its own, using the name "HDMI-1", which belongs to neither screen. With only `side.png` set on screen 2, asking as the main screen must give nothing. After `main.jpg` is set on screen 1, the same question gives `main.jpg`, while asking as a screen that is not the main one still gives nothing. Changing screen 2 to `other.png` must leave that default alone.

I keep these default checks at the level of the record and do not ask `GetDesktopPicture` for a new main screen without an entry. The record's contract states the fallback plainly, whereas the script's answer also depends on how the service passes on which screen is the main one. It probably passes it straight through, but the test does not need to rest on that.

The names test gains one more start, with only the first screen present. Its name must still be "BOE 0x0AD1 123", and screen 2 must have no name. This guards against a name that depends on how many screens there are, which would orphan a stored picture as soon as a screen was unplugged.

The test with the awkward path currently compares the answer directly after setting it and checks that the marker file was not created. I extend it so that the same path also goes to screen 2, comes back after a start, and is found unchanged in the record. The marker check is repeated at the end, because reading a stored path back should be as harmless as setting it. Apart from the two helpers, the swapped list and the standard headers they use, nothing else is needed, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopScripts.h"
 #include "framework/desktop/DesktopRecord.h"
@@ -28,6 +30,13 @@
     return {main, side};
 }
 
+// The same screens, the side screen being the main one.
+std::vector<ScreenInfo> swappedScreens() {
+    auto screens = twoScreens();
+    std::swap(screens[0], screens[1]);
+    return screens;
+}
+
 class DesktopScripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +49,15 @@
         qunsetenv("GSETTINGS_BACKEND");
     }
     static QString home(const QString& name) { return TestEnvironment::Home() + QLatin1Char('/') + name; }
+    // The next start of the program, which finds these screens.
+    void nextStart(std::vector<ScreenInfo> screens) {
+        platform.SetScreens(std::nullopt);
+        platform.SetScreens(std::move(screens));
+    }
+    // The picture the record's file holds, read without the scripts.
+    static QString recorded(const QString& screenName, bool mainScreen) {
+        return DesktopRecord().picture(screenName, mainScreen);
+    }
     FakePlatform platform;
 };
 
@@ -70,6 +88,7 @@
     // An empty path, as an unrecorded original can be, leaves the screen as it is.
     SetAnyDesktopPicture({Variant(2), Variant(QString())});
     EXPECT_EQ(GetDesktopPicture({Variant(2)}), home(QStringLiteral("side.png")));
+    EXPECT_EQ(recorded(QStringLiteral("DP-3"), false), home(QStringLiteral("side.png")));
 }
 
 TEST_F(DesktopScripts, NamesAreStableAndTellScreensApart) {
@@ -78,22 +97,65 @@
     EXPECT_EQ(one, QStringLiteral("BOE 0x0AD1 123"));
     EXPECT_EQ(two, QStringLiteral("DP-3"));
     // The next start sees the same screens, possibly in another order.
-    platform.SetScreens(std::nullopt);
-    auto swapped = twoScreens();
-    std::swap(swapped[0], swapped[1]);
-    platform.SetScreens(swapped);
+    nextStart(swappedScreens());
     EXPECT_EQ(GetDesktopName({Variant(2)}), one);
     EXPECT_EQ(GetDesktopName({Variant(1)}), two);
     EXPECT_EQ(GetDesktopName({Variant(3)}), QString());
+    // Or only one of them.
+    nextStart({twoScreens()[0]});
+    EXPECT_EQ(GetDesktopName({Variant(1)}), one);
+    EXPECT_EQ(GetDesktopName({Variant(2)}), QString());
 }
 
 TEST_F(DesktopScripts, PicturesSurviveTheNextStart) {
     SetAnyDesktopPicture({Variant(2), Variant(home(QStringLiteral("kept.jpg")))});
     // A new run reads the record from its file: same screens, same answer.
-    platform.SetScreens(std::nullopt);
-    platform.SetScreens(twoScreens());
+    nextStart(twoScreens());
     EXPECT_EQ(GetDesktopPicture({Variant(2)}), home(QStringLiteral("kept.jpg")));
     EXPECT_TRUE(QFileInfo::exists(DesktopRecord::defaultPath()));
+    EXPECT_EQ(recorded(QStringLiteral("DP-3"), false), home(QStringLiteral("kept.jpg")));
+}
+
+TEST_F(DesktopScripts, PicturesFollowTheirScreensWhenTheOrderChanges) {
+    SetAnyDesktopPicture({Variant(1), Variant(home(QStringLiteral("main.jpg")))});
+    SetAnyDesktopPicture({Variant(2), Variant(home(QStringLiteral("side.png")))});
+    nextStart(swappedScreens());
+    EXPECT_EQ(GetDesktopPicture({Variant(1)}), home(QStringLiteral("side.png")));
+    EXPECT_EQ(GetDesktopPicture({Variant(2)}), home(QStringLiteral("main.jpg")));
+    // A new picture goes to the screen that has the number now.
+    SetAnyDesktopPicture({Variant(1), Variant(home(QStringLiteral("new.jpg")))});
+    EXPECT_EQ(GetDesktopPicture({Variant(2)}), home(QStringLiteral("main.jpg")));
+    // Back in the usual order, a screen's own picture goes before the default.
+    nextStart(twoScreens());
+    EXPECT_EQ(GetDesktopPicture({Variant(1)}), home(QStringLiteral("main.jpg")));
+    EXPECT_EQ(GetDesktopPicture({Variant(2)}), home(QStringLiteral("new.jpg")));
+}
+
+TEST_F(DesktopScripts, AScreenThatWasAwayFindsItsPictureAgain) {
+    SetAnyDesktopPicture({Variant(1), Variant(home(QStringLiteral("main.jpg")))});
+    SetAnyDesktopPicture({Variant(2), Variant(home(QStringLiteral("side.png")))});
+    nextStart({twoScreens()[0]});
+    EXPECT_EQ(GetDesktopPicture({Variant(1)}), home(QStringLiteral("main.jpg")));
+    EXPECT_EQ(GetDesktopPicture({Variant(2)}), QString());
+    // Nothing is set for the missing screen, and its picture stays recorded.
+    SetAnyDesktopPicture({Variant(2), Variant(home(QStringLiteral("lost.jpg")))});
+    SetAnyDesktopPicture({Variant(1), Variant(home(QStringLiteral("alone.jpg")))});
+    EXPECT_EQ(recorded(QStringLiteral("DP-3"), false), home(QStringLiteral("side.png")));
+    nextStart(twoScreens());
+    EXPECT_EQ(GetDesktopPicture({Variant(1)}), home(QStringLiteral("alone.jpg")));
+    EXPECT_EQ(GetDesktopPicture({Variant(2)}), home(QStringLiteral("side.png")));
+}
+
+TEST_F(DesktopScripts, OnlyTheMainScreensPictureBecomesTheRecordsDefault) {
+    // A screen without an entry of its own: as the main screen it gets the default.
+    const QString unknown = QStringLiteral("HDMI-1");
+    SetAnyDesktopPicture({Variant(2), Variant(home(QStringLiteral("side.png")))});
+    EXPECT_EQ(recorded(unknown, true), QString());
+    SetAnyDesktopPicture({Variant(1), Variant(home(QStringLiteral("main.jpg")))});
+    EXPECT_EQ(recorded(unknown, true), home(QStringLiteral("main.jpg")));
+    EXPECT_EQ(recorded(unknown, false), QString());
+    SetAnyDesktopPicture({Variant(2), Variant(home(QStringLiteral("other.png")))});
+    EXPECT_EQ(recorded(unknown, true), home(QStringLiteral("main.jpg")));
 }
 
 TEST_F(DesktopScripts, PathsWithAnyCharactersReachTheDesktopUnchanged) {
@@ -102,6 +164,12 @@
                                   .arg(marker));
     SetAnyDesktopPicture({Variant(1), Variant(path)});
     EXPECT_EQ(GetDesktopPicture({Variant(1)}), path);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    // Nor does the record change them.
+    SetAnyDesktopPicture({Variant(2), Variant(path)});
+    nextStart(twoScreens());
+    EXPECT_EQ(GetDesktopPicture({Variant(2)}), path);
+    EXPECT_EQ(recorded(QStringLiteral("DP-3"), false), path);
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
